The operations the pool forwards through its fail-over loop each spell out their arguments three times: in the signature, in a closure's capture list and in the call on the endpoint client. The capture and retry rules are thus restated by hand in some twenty places, where a slip could lose an argument on a retry or swap two strings. State those rules once, so that each such operation only says which client operation it forwards and with what. Callers must notice no difference: same results, same errors, same arguments on every attempt, same extension gating and same checks after a retry.

Each of these methods does the same thing. It takes its arguments by value, builds a lambda that captures them by name, and hands the lambda to `failover` with the result and error types written out. The lambda then calls the method of the same name on `ZeltoClient& c`. For `copy_object` that means five names in the capture list and the same five again in the call, plus two explicit template arguments that the client method's own return type already fixes.

The need is not a wrong result today. The closures I am replacing are all correct. The weakness is that two rules must hold in every one of them. The captures must be by value, because the closure outlives the method call inside the failover coroutine. The captured values must also be copied into the request, never moved, because the closure runs once per attempt. Only the comment in `delete_object` states both rules, and every other operation has to follow them by imitation.

A slip in either rule would not show in ordinary use. A reference capture dangles as soon as the method returns its lazy task. A closure made `mutable` that moves its captures gets by only because `failover` hands `attempt_on` a fresh copy of it for each attempt, and a second attempt only happens when an endpoint fails. I want both rules to live in one function.

I therefore introduce a small template, `forward_op`, which takes the pool, a pointer to the `ZeltoClient` member function and the arguments. The return type is deduced from the member pointer, because `oc::Task<T, E>` names an awaitable over an expected value from which both `T` and `E` can be read. `gated` already deduces the same two types from a task argument, including for operations whose result is `void`, so the deduction is nothing new for this code.

I considered a macro that generates the methods, but it would hide the signatures and leave no good place for the per-operation comments, which carry real information. Changing `failover` itself to take a member pointer is the other obvious route. That function is shared through the header, though, and other parts of the pool probably call it with closures of their own, so I leave it alone and build on top of it.

Two operations need more than a plain forward. `put_object_single` and `rename_object` pass a `verify` closure, which decides whether an earlier attempt took effect after all. I give the core template the name `forward_op_verified`, with the check as its second parameter, and let `forward_op` call it with `NoVerify{}`. `failover` tests for exactly that type at compile time, so passing it explicitly has the same effect as relying on the default.

The annotation and lock operations add one more layer, because they go through `gated`. Those seven methods all nest a failover task in a gate call, so `forward_gated` does that for them. The order of events stays as it is: the task object is created first, an awaitable does nothing until it is awaited, and a refusal by the gate drops it before any endpoint is contacted. `rename_object` keeps calling `gated` directly, because it is the only operation that needs both the gate and a check.

Inside the closure the arguments sit in an init-capture pack named `held`. They are moved into it, which saves one copy of each string compared with the present captures. The lambda is not `mutable`, so its members are const when it runs, and `(c.*op)(held...)` can only copy them into the by-value parameters of the client method. A later attempt therefore finds the same values as the first, and the language enforces that instead of convention.

Take `put_object_append("b", "k", 4096, params)` on a pool of two endpoints with a request time-out, where the first endpoint times out. Today the lambda captures `bucket`, `key`, `existing_size` and `params`, and both attempts call `c.put_object_append("b", "k", 4096, params)`. With `forward_op`, `held` contains "b", "k", 4096 and the parameters. The first attempt copies them, the second attempt copies them again, and the second endpoint sees the same offset of 4096.

For a gated case, take `acquire_lock("b", "k", mode, "u1", "o1")` on a store that has not proved it supports locks. Today `gated` answers with `oc::LockError::not_supported()` and the failover task is dropped unstarted. Under `forward_gated` the same error object goes to the same `gated` call, so the caller receives the same error and no request goes out.

Moving the parameters raises a question of order in the two verified operations. In `put_object_single`, `verify` is built before the forward and captures `bucket`, `key` and `contents` by copy, and `conditional` is already computed from `params.if_match`. Moving the parameters afterwards cannot empty what the check uses. `rename_object` is the same: its `verify` already owns copies of both keys and of the parameters. `list_with_metadata` is a coroutine whose fallback ends in `co_return`, so its parameters are still intact when they are moved into the metadata listing.

A generic forwarder could weaken type checking by letting an implicit conversion through in a place nobody reads. I add a `static_assert` that compares `void(Params...)` with `void(Args...)`, so a wrong number of arguments or a differing type fails with one readable message. It cannot catch two swapped strings, such as a source and a destination key. What improves there is that the order is written once per forward, next to the signature, and not in a capture list and a call.

The existing comments need some care. The explanation of capturing and copying moves from `delete_object` to the core template, and the one about the unstarted task moves from `list_object_annotations` to `forward_gated`. Remarks about a single operation stay where they are, such as the continuation token that may reach another endpoint, or the lock identity that every attempt repeats, because the forwarder knows nothing about them.

As the behaviour is meant to stay the same, existing tests of the pool should pass unchanged. The most valuable thing to pin down is a retry: with two endpoints and the first one failing, the second must receive every argument intact, above all the strings and `existing_size`. A conditional `put_object_single` whose first attempt stored the bytes should still succeed after `PreconditionFailed`, and a gated operation on a store without the extension should still send nothing. The templates sit in an unnamed namespace, so no other file gains or loses a name.

@@ -138,13 +138,44 @@
 
 // ---- Forwarded operations ----------------------------------------------------------------------
 
+namespace {
+
+// Runs the client operation `op` through the fail-over loop. `args` are its arguments in the order
+// the operation declares them; `verify` is the check after a retry, as failover describes it.
+template <typename T, typename E, typename Verify, typename... Params, typename... Args>
+oc::Task<T, E> forward_op_verified(const MultiEndpointS3Client& pool, Verify verify,
+                                   oc::Task<T, E> (ZeltoClient::*op)(Params...), Args... args) {
+    // No silent conversions on the way: what the pool was given is what the endpoint client gets.
+    static_assert(std::is_same_v<void(Params...), void(Args...)>,
+                  "the forwarded arguments must have exactly the types of the client operation's parameters");
+    // The closure owns the arguments because it outlives this call inside the failover coroutine.
+    // It runs once per attempt, so it has to copy them into each request: it must not become
+    // mutable and move them out, or a second attempt would send empty values.
+    return failover<T, E>(
+        pool, [op, ... held = std::move(args)](ZeltoClient& c) { return (c.*op)(held...); }, std::move(verify));
+}
+
+// The same without a check: a service error after a retry is returned as it is.
+template <typename T, typename E, typename... Params, typename... Args>
+oc::Task<T, E> forward_op(const MultiEndpointS3Client& pool, oc::Task<T, E> (ZeltoClient::*op)(Params...),
+                          Args... args) {
+    return forward_op_verified(pool, NoVerify{}, op, std::move(args)...);
+}
+
+// The same for an operation of a store extension; `lacking` is the answer when the gate says no.
+template <typename T, typename E, typename... Params, typename... Args>
+oc::Task<T, E> forward_gated(const MultiEndpointS3Client& pool, store_extensions::Extension extension, E lacking,
+                             oc::Task<T, E> (ZeltoClient::*op)(Params...), Args... args) {
+    // The failover task is created before the gate is asked, but an awaitable does nothing until
+    // it is awaited. When the gate says no, it is dropped and no endpoint is contacted.
+    return gated(pool, extension, std::move(lacking), forward_op(pool, op, std::move(args)...));
+}
+
+}  // namespace
+
 oc::Task<oc::DeleteObjectResult, oc::DeleteObjectError> MultiEndpointS3Client::delete_object(
     std::string bucket, std::string key, oc::DeleteObjectParams params) {
-    // The arguments are captured by value because the closure outlives this call inside the
-    // failover coroutine, and they are copied into each request because the closure runs once per
-    // attempt. Without a `verify`, a service error after a retry is returned as it is.
-    return failover<oc::DeleteObjectResult, oc::DeleteObjectError>(
-        *this, [bucket, key, params](ZeltoClient& c) { return c.delete_object(bucket, key, params); });
+    return forward_op(*this, &ZeltoClient::delete_object, std::move(bucket), std::move(key), std::move(params));
 }
 
 namespace {
@@ -156,44 +187,36 @@
 
 oc::Task<std::vector<oc::AnnotationEntry>, oc::AnnotationError> MultiEndpointS3Client::list_object_annotations(
     std::string bucket, std::string key) {
-    // The failover task is created before the gate is asked, but an awaitable does nothing until
-    // it is awaited. When the gate says no, it is dropped and no endpoint is contacted.
-    return gated(*this, Extension::Annotations, kNoAnnotations,
-                 failover<std::vector<oc::AnnotationEntry>, oc::AnnotationError>(
-                     *this, [bucket, key](ZeltoClient& c) { return c.list_object_annotations(bucket, key); }));
+    return forward_gated(*this, Extension::Annotations, kNoAnnotations, &ZeltoClient::list_object_annotations,
+                         std::move(bucket), std::move(key));
 }
 
 oc::Task<oc::Bytes, oc::AnnotationError> MultiEndpointS3Client::get_object_annotation(std::string bucket,
                                                                                     std::string key,
                                                                                     std::string name) {
-    return gated(*this, Extension::Annotations, kNoAnnotations,
-                 failover<oc::Bytes, oc::AnnotationError>(
-                     *this, [bucket, key, name](ZeltoClient& c) { return c.get_object_annotation(bucket, key, name); }));
+    return forward_gated(*this, Extension::Annotations, kNoAnnotations, &ZeltoClient::get_object_annotation,
+                         std::move(bucket), std::move(key), std::move(name));
 }
 
 oc::Task<void, oc::AnnotationError> MultiEndpointS3Client::put_object_annotation(std::string bucket, std::string key,
                                                                                std::string name, oc::Bytes payload) {
     // Every attempt shares the payload's bytes.
-    return gated(*this, Extension::Annotations, kNoAnnotations,
-                 failover<void, oc::AnnotationError>(*this, [bucket, key, name, payload](ZeltoClient& c) {
-                     return c.put_object_annotation(bucket, key, name, payload);
-                 }));
+    return forward_gated(*this, Extension::Annotations, kNoAnnotations, &ZeltoClient::put_object_annotation,
+                         std::move(bucket), std::move(key), std::move(name), std::move(payload));
 }
 
 oc::Task<void, oc::AnnotationError> MultiEndpointS3Client::delete_object_annotation(std::string bucket,
                                                                                   std::string key,
                                                                                   std::string name) {
-    return gated(*this, Extension::Annotations, kNoAnnotations,
-                 failover<void, oc::AnnotationError>(
-                     *this, [bucket, key, name](ZeltoClient& c) { return c.delete_object_annotation(bucket, key, name); }));
+    return forward_gated(*this, Extension::Annotations, kNoAnnotations, &ZeltoClient::delete_object_annotation,
+                         std::move(bucket), std::move(key), std::move(name));
 }
 
 oc::Task<std::optional<oc::BucketCapacity>, oc::GetBucketCapacityError> MultiEndpointS3Client::get_bucket_capacity(
     std::string bucket) {
     // An empty optional is still a successful result, so it ends the loop and no other endpoint is
     // asked.
-    return failover<std::optional<oc::BucketCapacity>, oc::GetBucketCapacityError>(
-        *this, [bucket](ZeltoClient& c) { return c.get_bucket_capacity(bucket); });
+    return forward_op(*this, &ZeltoClient::get_bucket_capacity, std::move(bucket));
 }
 
 oc::Task<oc::CopyObjectResult, oc::CopyObjectError> MultiEndpointS3Client::copy_object(
@@ -201,18 +224,15 @@
     oc::CopyObjectParams params) {
     // A copy that timed out on one endpoint may be carried out again on the next, with the same
     // source, destination and parameters.
-    return failover<oc::CopyObjectResult, oc::CopyObjectError>(
-        *this, [source_bucket, source_key, destination_bucket, destination_key, params](ZeltoClient& c) {
-            return c.copy_object(source_bucket, source_key, destination_bucket, destination_key, params);
-        });
+    return forward_op(*this, &ZeltoClient::copy_object, std::move(source_bucket), std::move(source_key),
+                      std::move(destination_bucket), std::move(destination_key), std::move(params));
 }
 
 oc::Task<std::unique_ptr<oc::GetObjectResponse>, oc::GetObjectError> MultiEndpointS3Client::get_object(
     std::string bucket, std::string key, oc::GetObjectParams params) {
     // Fail-over and the time-out cover the request only until the response object exists. Errors
     // met later, while its body is read, no longer pass through this loop.
-    return failover<std::unique_ptr<oc::GetObjectResponse>, oc::GetObjectError>(
-        *this, [bucket, key, params](ZeltoClient& c) { return c.get_object(bucket, key, params); });
+    return forward_op(*this, &ZeltoClient::get_object, std::move(bucket), std::move(key), std::move(params));
 }
 
 oc::Task<oc::ListObjectsResult, oc::ListObjectsError> MultiEndpointS3Client::list_objects(
@@ -220,10 +240,8 @@
     std::string prefix) {
     // Each page picks its endpoint afresh, so a continuation token from one endpoint may be
     // presented to another and has to be valid there.
-    return failover<oc::ListObjectsResult, oc::ListObjectsError>(
-        *this, [bucket, continuation_token, delimiter, max_keys, prefix](ZeltoClient& c) {
-            return c.list_objects(bucket, continuation_token, delimiter, max_keys, prefix);
-        });
+    return forward_op(*this, &ZeltoClient::list_objects, std::move(bucket), std::move(continuation_token),
+                      std::move(delimiter), max_keys, std::move(prefix));
 }
 
 namespace {
@@ -239,10 +257,8 @@
     // pages with unknown metadata first and filled-in metadata later.
     const bool offered = co_await pool.extension_gate(Extension::MetadataListing);
     if (!offered) co_return co_await pool.list_objects(bucket, token, delimiter, max_keys, prefix);
-    auto listing = failover<oc::ListObjectsResult, oc::ListObjectsError>(
-        pool, [bucket, token, delimiter, max_keys, prefix](ZeltoClient& c) {
-            return c.list_objects_with_metadata(bucket, token, delimiter, max_keys, prefix);
-        });
+    auto listing = forward_op(pool, &ZeltoClient::list_objects_with_metadata, std::move(bucket), std::move(token),
+                              std::move(delimiter), max_keys, std::move(prefix));
     auto page = co_await std::move(listing);
     if (page)
         for (auto& o : page->objects)
@@ -266,34 +282,28 @@
 oc::Task<oc::HeadObjectResult, oc::HeadObjectError> MultiEndpointS3Client::head_object(std::string bucket,
                                                                                      std::string key,
                                                                                      oc::HeadObjectParams params) {
-    return failover<oc::HeadObjectResult, oc::HeadObjectError>(
-        *this, [bucket, key, params](ZeltoClient& c) { return c.head_object(bucket, key, params); });
+    return forward_op(*this, &ZeltoClient::head_object, std::move(bucket), std::move(key), std::move(params));
 }
 
 oc::Task<std::unique_ptr<oc::PutObjectRequest>, oc::PutObjectError> MultiEndpointS3Client::put_object(
     std::string bucket, std::string key, oc::PutObjectParams params) {
     // Only the start of the upload can fail over. Once the request object is handed out, it stays
     // with the endpoint that made it.
-    return failover<std::unique_ptr<oc::PutObjectRequest>, oc::PutObjectError>(
-        *this, [bucket, key, params](ZeltoClient& c) { return c.put_object(bucket, key, params); });
+    return forward_op(*this, &ZeltoClient::put_object, std::move(bucket), std::move(key), std::move(params));
 }
 
 oc::Task<std::unique_ptr<oc::PutObjectRequest>, oc::PutObjectError> MultiEndpointS3Client::put_object_overwrite(
     std::string bucket, std::string key, std::uint64_t existing_size, oc::PutObjectParams params) {
-    return failover<std::unique_ptr<oc::PutObjectRequest>, oc::PutObjectError>(
-        *this, [bucket, key, existing_size, params](ZeltoClient& c) {
-            return c.put_object_overwrite(bucket, key, existing_size, params);
-        });
+    return forward_op(*this, &ZeltoClient::put_object_overwrite, std::move(bucket), std::move(key), existing_size,
+                      std::move(params));
 }
 
 oc::Task<std::unique_ptr<oc::PutObjectRequest>, oc::PutObjectError> MultiEndpointS3Client::put_object_append(
     std::string bucket, std::string key, std::uint64_t existing_size, oc::PutObjectParams params) {
     // Every attempt sends the same existing_size, so a retry starts the append at the same offset
     // as the first try.
-    return failover<std::unique_ptr<oc::PutObjectRequest>, oc::PutObjectError>(
-        *this, [bucket, key, existing_size, params](ZeltoClient& c) {
-            return c.put_object_append(bucket, key, existing_size, params);
-        });
+    return forward_op(*this, &ZeltoClient::put_object_append, std::move(bucket), std::move(key), existing_size,
+                      std::move(params));
 }
 
 namespace {
@@ -366,9 +376,9 @@
     // Example with two endpoints: the first stores the bytes but times out, and the second answers
     // PreconditionFailed because the tag has changed. `verify` then finds our own MD5 on the
     // object and the caller gets a success instead of the refusal.
-    return failover<oc::PutObjectResult, oc::PutObjectError>(
-        *this, [bucket, key, params, contents](ZeltoClient& c) { return c.put_object_single(bucket, key, params, contents); },
-        verify);
+    // `verify` holds its own copies, so the arguments can be moved from here on.
+    return forward_op_verified(*this, std::move(verify), &ZeltoClient::put_object_single, std::move(bucket),
+                               std::move(key), std::move(params), std::move(contents));
 }
 
 oc::Task<std::unique_ptr<oc::PutObjectFileStream>, oc::PutObjectError>
@@ -391,10 +401,8 @@
 oc::Task<oc::GetObjectAttributesResult, oc::GetObjectAttributesError> MultiEndpointS3Client::get_object_attributes(
     std::string bucket, std::string key, std::optional<std::size_t> max_parts,
     std::optional<std::size_t> part_number_marker, std::vector<oc::ObjectAttribute> object_attributes) {
-    return failover<oc::GetObjectAttributesResult, oc::GetObjectAttributesError>(
-        *this, [bucket, key, max_parts, part_number_marker, object_attributes](ZeltoClient& c) {
-            return c.get_object_attributes(bucket, key, max_parts, part_number_marker, object_attributes);
-        });
+    return forward_op(*this, &ZeltoClient::get_object_attributes, std::move(bucket), std::move(key), max_parts,
+                      part_number_marker, std::move(object_attributes));
 }
 
 oc::Task<oc::RenameObjectResult, oc::RenameObjectError> MultiEndpointS3Client::rename_object(
@@ -409,11 +417,8 @@
     // While the extension is not confirmed the caller sees NotImplementedError, and neither the
     // rename nor its check is started.
     return gated(*this, Extension::Rename, oc::RenameObjectError(oc::RenameObjectError::NotImplementedError),
-                 failover<oc::RenameObjectResult, oc::RenameObjectError>(
-                     *this, [bucket, src_key, dest_key, params](ZeltoClient& c) {
-                         return c.rename_object(bucket, src_key, dest_key, params);
-                     },
-                     verify));
+                 forward_op_verified(*this, std::move(verify), &ZeltoClient::rename_object, std::move(bucket),
+                                     std::move(src_key), std::move(dest_key), std::move(params)));
 }
 
 oc::Task<std::optional<oc::LockLease>, oc::LockError> MultiEndpointS3Client::acquire_lock(std::string bucket,
@@ -424,10 +429,8 @@
     // All attempts carry the same uid and owner, so a retry after a time-out asks for the lock
     // under the same identity. An empty lease is a result, not an error, and is not retried
     // elsewhere.
-    return gated(*this, Extension::Locks, oc::LockError::not_supported(),
-                 failover<std::optional<oc::LockLease>, oc::LockError>(*this, [bucket, key, mode, uid, owner](ZeltoClient& c) {
-                     return c.acquire_lock(bucket, key, mode, uid, owner);
-                 }));
+    return forward_gated(*this, Extension::Locks, oc::LockError::not_supported(), &ZeltoClient::acquire_lock,
+                         std::move(bucket), std::move(key), mode, std::move(uid), std::move(owner));
 }
 
 oc::Task<bool, oc::LockError> MultiEndpointS3Client::refresh_lock(std::string bucket, std::string key,
@@ -435,10 +438,8 @@
                                                                 std::string owner) {
     // A false from the store is a successful answer too: failover tests whether the Result holds a
     // value, not the bool inside it.
-    return gated(*this, Extension::Locks, oc::LockError::not_supported(),
-                 failover<bool, oc::LockError>(*this, [bucket, key, mode, uid, owner](ZeltoClient& c) {
-                     return c.refresh_lock(bucket, key, mode, uid, owner);
-                 }));
+    return forward_gated(*this, Extension::Locks, oc::LockError::not_supported(), &ZeltoClient::refresh_lock,
+                         std::move(bucket), std::move(key), mode, std::move(uid), std::move(owner));
 }
 
 oc::Task<void, oc::LockError> MultiEndpointS3Client::release_lock(std::string bucket, std::string key,
@@ -446,10 +447,8 @@
                                                                 std::string owner) {
     // There is no check after a retry: if a timed-out attempt did release the lock, a service
     // error from the next endpoint is still what the caller gets.
-    return gated(*this, Extension::Locks, oc::LockError::not_supported(),
-                 failover<void, oc::LockError>(*this, [bucket, key, mode, uid, owner](ZeltoClient& c) {
-                     return c.release_lock(bucket, key, mode, uid, owner);
-                 }));
+    return forward_gated(*this, Extension::Locks, oc::LockError::not_supported(), &ZeltoClient::release_lock,
+                         std::move(bucket), std::move(key), mode, std::move(uid), std::move(owner));
 }
 
 // Strips all trailing slashes of the base and appends the path untouched: "base//" with "/ping"
